The load tests always run four readers and two writers for three seconds, at 200 records a second for each writer. Those numbers are fixed in the source, so a longer or heavier run by hand means changing and rebuilding the test. Please let LSTCOBRA_LOAD_READERS, LSTCOBRA_LOAD_WRITERS, LSTCOBRA_LOAD_SECONDS and LSTCOBRA_LOAD_PACE set the four numbers, for both the SQLite and the server test. An unset or empty variable keeps today's number. A value that is not a whole number from 1 to 9999 should fail the test and name the variable. A failed run should also report the size it ran with.

Both tests go through `loadRun`, which starts the `loadrun` program with a fixed command line: `--readers 4`, `--writers 2`, `--seconds 3` and `--pace 200`. These are string literals inside the `runCaptured` call, so nothing outside the source can alter them. Three seconds is a sensible length for a routine test run. It is short for the kind of fault this test looks for, though, because a listing that differs or a record that is lost under contention may need many more overlaps between readers and writers before it shows.

The comment at the top of the file sends timing to `bench/load_bench.sh`, so that script is not obviously the place for a long correctness run. The checks I want for such a run are already in `expectNothingLost`: exit code 0, no failures, no differing listings, no write failures and nothing lost. What is missing is a way to run those same checks at another size without rebuilding.

I choose environment variables because the tests already take their server from one, `LSTCOBRA_PG`, and they work with whatever runner starts the test binary. Command-line flags would need a `main` that parses them, and that belongs outside this file. A further test with a long fixed duration would slow every ordinary run and still could not be adjusted. I keep one variable per number, so that somebody can lengthen the run without having to restate the readers and writers.

The pace deserves its own variable because it decides how much data a long run creates. With `LSTCOBRA_LOAD_SECONDS=600` and the other defaults, two writers at 200 a second aim at 240000 records, against 1200 in the default three seconds. Adding `LSTCOBRA_LOAD_PACE=20` brings the ten-minute run down to 24000. The building count and the dates stay fixed, since they have to agree with the receipts the test loads beforehand.

The four numbers go into a small struct, `LoadSize`, whose member defaults are today's literals. They stay strings because their only uses are on the `loadrun` command line and in the text of a failure, so converting them to integers and back would gain nothing. With no variable set, the program receives the same arguments in the same order as now. An empty variable counts as unset, which matches how an empty `pgServer()` already means that no server is named.

A wrong value must not fall back quietly to the default. Somebody who sets `LSTCOBRA_LOAD_SECONDS=1h` would otherwise see a pass after three seconds and believe the long run had succeeded. Today that setting has no effect and `loadrun` gets 3. With the change, the test stops with `LSTCOBRA_LOAD_SECONDS=1h is not a whole number from 1 to 9999`. The rule is one to four decimal digits with no leading zero, which also rejects `0`, `-5` and ` 10`. Zero readers or writers would make no sense in any case, because `expectNothingLost` insists that neither `listings=0` nor `written=0` appears.

The validation uses `ASSERT_TRUE`, which can only leave a function that returns void. `loadRun` returns a `ProcessResult`, so the reading of the variables cannot simply sit inside it. I put it in separate void functions, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as well. This happens before the installation is loaded, so a typing mistake costs no set-up time. In the server test it comes after the skip, so a machine without a server still skips, and before any `PgTables` object exists, so no table is left behind. All four variables are read even when the first is bad, so two mistakes are reported together.

Once the size can vary, a failure has to say which size produced it. `expectNothingLost` therefore also takes the `LoadSize` and opens a `SCOPED_TRACE` with the four numbers, which googletest attaches to every failure in that function. The existing expectations and their messages stay as they are. Very small sizes, such as one second at a pace of 1, might honestly end with `written=0` and fail; I leave that strict, because a run in which one side did nothing proves nothing.

The two existing tests cover the default path, since with the variables unset they pass the same arguments as before. By hand I would check one valid override, one empty value and one malformed value. Two things still have to be checked outside this code: whether the test runner imposes a time limit that would cut off a long run, and whether `loadrun` copes with much larger numbers of readers and writers. Neither affects the default run.

@@ -7,9 +7,13 @@
 // record written must be there afterwards (the loadrun program checks
 // both). No timing is asserted here; bench/load_bench.sh measures.
 // On SQLite, and on the server when LSTCOBRA_PG names one.
+// Those numbers are the defaults: for a longer or heavier run by hand,
+// LSTCOBRA_LOAD_READERS, LSTCOBRA_LOAD_WRITERS, LSTCOBRA_LOAD_SECONDS and
+// LSTCOBRA_LOAD_PACE (records a second for each writer) replace them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,43 @@
     inst.load(buildings, units, receipts);
 }
 
-ProcessResult loadRun(const ReportInstallation& inst, const TempDir& work) {
+// The size of a run, as loadrun takes it on its command line.
+struct LoadSize {
+    std::string readers = "4";
+    std::string writers = "2";
+    std::string seconds = "3";
+    std::string pace = "200";
+};
+
+// Puts the variable's value in figure; unset or empty leaves the default.
+// A wrong value fails the test rather than run a size nobody asked for.
+void takeFigure(const char* variable, std::string& figure) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    const std::string value = text;
+    const bool valid =
+        value.size() <= 4 && value[0] != '0' && value.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_TRUE(valid) << variable << "=" << value << " is not a whole number from 1 to 9999";
+    figure = value;
+}
+
+void takeLoadSize(LoadSize& size) {
+    takeFigure("LSTCOBRA_LOAD_READERS", size.readers);
+    takeFigure("LSTCOBRA_LOAD_WRITERS", size.writers);
+    takeFigure("LSTCOBRA_LOAD_SECONDS", size.seconds);
+    takeFigure("LSTCOBRA_LOAD_PACE", size.pace);
+}
+
+ProcessResult loadRun(const ReportInstallation& inst, const TempDir& work, const LoadSize& size) {
     const std::string bin = LSTCOBRA_BIN_DIR;
     return runCaptured({bin + "/loadrun", "--bin", bin, "--root", inst.root(), "--work", work.path(), "--readers",
-                        "4", "--writers", "2", "--seconds", "3", "--from", "01/01/2023", "--to", "31/12/2023",
-                        "--buildings", std::to_string(BUILDINGS), "--pace", "200"});
+                        size.readers, "--writers", size.writers, "--seconds", size.seconds, "--from", "01/01/2023",
+                        "--to", "31/12/2023", "--buildings", std::to_string(BUILDINGS), "--pace", size.pace});
 }
 
-void expectNothingLost(const ProcessResult& r) {
+void expectNothingLost(const ProcessResult& r, const LoadSize& size) {
+    SCOPED_TRACE(::testing::Message() << "readers " << size.readers << ", writers " << size.writers << ", seconds "
+                                      << size.seconds << ", pace " << size.pace);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const char* figure : {" failures=0 ", " differing=0 ", " write_failures=0 ", " lost=0 "}) {
         EXPECT_NE(r.out.find(figure), std::string::npos) << figure << "\n" << r.out;
@@ -62,20 +95,24 @@
 }
 
 TEST(LoadRun, ListingsWhileOthersWriteOnSqlite) {
+    LoadSize size;
+    ASSERT_NO_FATAL_FAILURE(takeLoadSize(size));
     ReportInstallation inst;
     loadInstallation(inst);
     TempDir work;
-    expectNothingLost(loadRun(inst, work));
+    expectNothingLost(loadRun(inst, work, size), size);
 }
 
 TEST(LoadRun, ListingsWhileOthersWriteOnTheServer) {
     if (recman_test::pgServer().empty()) GTEST_SKIP() << recman_test::PG_SKIP_MESSAGE;
+    LoadSize size;
+    ASSERT_NO_FATAL_FAILURE(takeLoadSize(size));
     recman_test::PgTables tables;
     ReportInstallation inst;
     loadInstallation(inst);
     inst.moveToServer(tables);
     TempDir work;
-    expectNothingLost(loadRun(inst, work));
+    expectNothingLost(loadRun(inst, work, size), size);
     tables.drop();
 }
 
